The tests for the application list panel say that its controls report changes, but they only check reports from a clicked row and from the sort menu. Nothing pins down that the search bar and the segments reach their handlers, that a sort chosen in code reports only when asked, or that a reset stays silent about segment and search. The mapping between sort keys and their cases is unchecked too. Please cover these, keep the current checks, and have the tests share one way of collecting reports, so a lost or surplus report is caught.

The header comment of these tests promises that the sort menu, sort button, segment control and search bar mirror the view model's state and report changes. The mirroring half is covered, but the reporting half is thin. One test installs `didSelectCell` and collects into a local vector called `told`, and another installs `sortTypeChanged` and `sortOrderChanged` and collects into `kinds` and `orders`. The search and filter handlers, installed through `setSearchBarTextDidChanged` and `setFilterItemsChanged`, are not listened to at all.

This matters because the panel is only useful to its owner through these handlers. If the segments stopped passing their index on, the panel would still look right: the clicked segment would turn green while the list below stayed unfiltered. A check on what is drawn cannot notice that. Only a check on what the handler receives can.

The opposite failure is just as plausible. `reset` is documented to select the first segment and empty the search silently. If it began to report, the owner would probably start a new search in the middle of its own reset. A silent operation can only be tested by listening while it runs, so the listeners have to be in place in every test that makes such a claim.

That leads me to put the recording into `ListPage` rather than into each test. The constructor already creates the list and shows it, so it is the natural place to install all five handlers. With one vector or string list per handler, a test can ask both what was reported and whether an unrelated handler stayed quiet. The alternative is to go on declaring locals per test, as the row test and the sort menu test do now. For the new cases that would repeat the same lambdas several times, and the quiet handlers would be the first to be left out.

Lifetime deserves a thought, since the lambdas capture `this`. The list is a child of the page's window, which belongs to the base `Page`, so the recording members are destroyed before the list is. The same is true today of `told`, `kinds` and `orders`, which are declared after the page and therefore go first. `Page` drains the main queue in its destructor, and the work that the list defers is a scroll or the opening of the menu, neither of which should call one of these handlers. The arrangement is therefore no riskier than the present one.

The two existing tests move over to the shared record without losing a check. In the sort menu test, triggering the size item twice and the descending item once still has to give `kinds` equal to size, size and `orders` equal to descend. After the forced reset, `kinds` must still hold two entries. I keep that test's references to items by position, because replacing them with a lookup by key would quietly stop checking the menu's order.

The row test gains one check that its present form only implies. It listens before calling `setApps`, and it expects exactly one report after clicking Gamma, so settling the highlight on Alpha cannot have reported anything. Stating that directly, before the click, makes a failure easier to read: a surplus report then shows up at `setApps` and not as a wrong count after the click. The table of highlight cases gets the same check, because there the highlight also moves between applications that were already in the list.

For the segments I click the third, the second and then the first, and I clear the record before each click. With index 2, for example, the present fixture hears nothing, because no filter handler is installed. With the recording in place, `filters` must be exactly 2 and the only selected segment must be number 2. Going downwards from 2 means that every click lands on a segment that is not yet selected, so the test takes no position on whether a click on the selected segment reports again.

The selected segments are collected as a list of indices, so that one comparison says both that the right segment is selected and that no other is. Checking `isSelected` on the expected segment alone would miss a control that leaves the old segment lit next to the new one.

The search bar can be driven in several ways. The shared fixtures imitate typing by calling the bar's `textDidChange` with the text, and I do the same, because the point here is that the list hands its handler to the bar, not how a line edit handles keys. Calling it with "ed" must record "ed". The clear button goes through the bar's own code: I put "ed" into the field, clear the record, call `clearButtonClicked`, and expect one empty text and an empty field.

The reset case needs a state worth resetting, otherwise silence proves little. I select the third segment and fill the search field, clear the record and then reset, once without force and once with it. Both runs must end with segment 0 selected and an empty search value, and with no filter, search or sort kind reported. I do not claim anything about the order handler during a forced reset, because the documented silence is stated for the segment and the search, and the existing check speaks only of the kind.

A sort chosen in code goes through `menuSetSelectedSortType` and `menuSetSelectedSortOrder`, whose second argument decides whether the handler is told. For each kind I first pass false and expect the tick and the button title to follow while `kinds` stays empty, then pass true and expect exactly that one kind. For size, the ticked keys are "sort.size" and "sort.asc" both times, and the record goes from empty to a single size. The title is compared with the text of the item that carries the key, so the test does not repeat the English names.

The key mapping is small, but the menu depends on it, since its items are identified by key and not by title. Each kind and each order should lead from `rawValue` back to itself, and a key of one enum should mean nothing to the other: "sort.asc" is no sort kind, and "sort.name" is no order. I also check that some menu item carries each key. For that I need a lookup from a key to its item, which the button title check uses as well.

All of this only adds expectations about behaviour that the panel's interface already describes, so I see no reason to touch the panel itself. If one of the new checks failed, I would treat it as a finding about the panel and not relax the check. The remaining adjustment is the header comment, which should say that `ListPage` records the reports, because a reader of any single test will otherwise wonder where `page.kinds` is filled.

@@ -3,7 +3,8 @@
  * over the page's view model. setApps fills the outline view with reused PLAppListCell rows, keeps
  * or moves a single highlight, and defers a scroll to the highlighted row through the main queue.
  * The sort menu, sort button, segment control and search bar mirror the view model's sort and
- * search state and report changes. Tests drain the main queue wherever the list defers work.
+ * search state and report changes; ListPage records every report, so a test can also check that
+ * none was made. Tests drain the main queue wherever the list defers work.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 struct ListPage : Page {
     PLAppListView* list = nullptr;
     std::shared_ptr<PLAUModel> a, b, c;
+    // What the list told each of its handlers, oldest first.
+    std::vector<std::shared_ptr<PLAUModel>> selected;
+    std::vector<PLAppListView::SortType> kinds;
+    std::vector<PLAppListView::SortOrder> orders;
+    QStringList searches;
+    std::vector<int> filters;
     ListPage() {
         a = app("Alpha");
         b = app("Beta");
@@ -37,6 +44,33 @@
         list = new PLAppListView(model, &window);
         list->setGeometry(0, 0, 360, 600);
         list->show();
+        list->didSelectCell = [this](const std::shared_ptr<PLAUModel>& each) { selected.push_back(each); };
+        list->sortTypeChanged = [this](PLAppListView::SortType t) { kinds.push_back(t); };
+        list->sortOrderChanged = [this](PLAppListView::SortOrder o) { orders.push_back(o); };
+        list->setSearchBarTextDidChanged([this](const QString& text) { searches << text; });
+        list->setFilterItemsChanged([this](int index) { filters.push_back(index); });
+    }
+    // Empties the record, so that a test sees only what comes after its preparations.
+    void forget() {
+        selected.clear();
+        kinds.clear();
+        orders.clear();
+        searches.clear();
+        filters.clear();
+    }
+    // The menu item carrying a data key, or null.
+    QAction* itemFor(const QString& key) const {
+        for (QAction* each : list->sortMenu()->actions())
+            if (each->data().toString() == key) return each;
+        return nullptr;
+    }
+    // Indices of all selected segments, so that a second one left selected shows up.
+    std::vector<int> chosen() const {
+        std::vector<int> out;
+        const auto& segments = list->segmentControl()->segments();
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (segments[i]->isSelected()) out.push_back(static_cast<int>(i));
+        return out;
     }
     // Highlight flags of a, b and c, in that order, for comparison with a case.
     std::vector<bool> lit() const { return {a->isHlight(), b->isHlight(), c->isHlight()}; }
@@ -78,6 +112,8 @@
             if (i >= 0) next->push_back(all[static_cast<std::size_t>(i)]);
         page.list->setApps(next);
         EXPECT_EQ(page.lit(), k.after) << k.name;
+        // Only a click is a choice; a highlight moved by setApps is not reported.
+        EXPECT_TRUE(page.selected.empty()) << k.name;
         // A null list leaves no rows, just as an empty one does.
         const int rows = next ? static_cast<int>(next->size()) : 0;
         EXPECT_EQ(page.list->outlineView()->model()->rowCount(), rows) << k.name;
@@ -95,13 +131,12 @@
 
 TEST(PLAppListView, ClickedRowReportsItsApplication) {
     ListPage page;
-    std::vector<std::shared_ptr<PLAUModel>> told;
-    page.list->didSelectCell = [&told](const std::shared_ptr<PLAUModel>& app) { told.push_back(app); };
     page.list->setApps(AppList{page.a, page.b, page.c});
+    EXPECT_TRUE(page.selected.empty());  // the first row took the highlight unreported
     // Clicking a row highlights its application alone and reports that same application once.
     uninstallpage::click(page.list->rowFor(page.c));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], page.c);
+    ASSERT_EQ(page.selected.size(), 1u);
+    EXPECT_EQ(page.selected[0], page.c);
     EXPECT_EQ(page.lit(), (std::vector<bool>{false, false, true}));
 }
 
@@ -122,10 +157,6 @@
 
 TEST(PLAppListView, SortMenuTellsItemsApartByKey) {
     ListPage page;
-    std::vector<PLAppListView::SortType> kinds;
-    std::vector<PLAppListView::SortOrder> orders;
-    page.list->sortTypeChanged = [&kinds](PLAppListView::SortType t) { kinds.push_back(t); };
-    page.list->sortOrderChanged = [&orders](PLAppListView::SortOrder o) { orders.push_back(o); };
     // A fresh list ticks sort by name and ascending order.
     EXPECT_EQ(page.ticked(), (QStringList{"sort.name", "sort.asc"}));
     // Two titles that read the same still name different kinds.
@@ -138,8 +169,9 @@
     // Item 5 switches the order to descending; only this change reaches sortOrderChanged.
     page.list->sortMenu()->actions()[5]->trigger();
     EXPECT_EQ(page.ticked(), (QStringList{"sort.size", "sort.des"}));
-    EXPECT_EQ(kinds, (std::vector<PLAppListView::SortType>{PLAppListView::SortType::size, PLAppListView::SortType::size}));
-    EXPECT_EQ(orders, std::vector<PLAppListView::SortOrder>{PLAppListView::SortOrder::descend});
+    EXPECT_EQ(page.kinds,
+              (std::vector<PLAppListView::SortType>{PLAppListView::SortType::size, PLAppListView::SortType::size}));
+    EXPECT_EQ(page.orders, std::vector<PLAppListView::SortOrder>{PLAppListView::SortOrder::descend});
     // The button title takes the chosen item's current text.
     EXPECT_EQ(page.list->sortButton()->text(), "Sort by Same");
     // reset(false) keeps the sort; reset(true) restores name and ascending without reporting a
@@ -148,7 +180,98 @@
     EXPECT_EQ(page.ticked(), (QStringList{"sort.size", "sort.des"}));
     page.list->reset(true);
     EXPECT_EQ(page.ticked(), (QStringList{"sort.name", "sort.asc"}));
-    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(page.kinds.size(), 2u);
+}
+
+TEST(PLAppListView, SortKeysLeadBackToTheirCases) {
+    ListPage page;
+    // A key belongs to one enum only, and some menu item carries it.
+    for (auto kind : {PLAppListView::SortType::name, PLAppListView::SortType::size,
+                      PLAppListView::SortType::lastUsedDate}) {
+        const QString key = PLAppListView::rawValue(kind);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(PLAppListView::sortType(key), kind);
+        EXPECT_FALSE(PLAppListView::sortOrder(key).has_value());
+        EXPECT_NE(page.itemFor(key), nullptr);
+    }
+    for (auto order : {PLAppListView::SortOrder::ascend, PLAppListView::SortOrder::descend}) {
+        const QString key = PLAppListView::rawValue(order);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(PLAppListView::sortOrder(key), order);
+        EXPECT_FALSE(PLAppListView::sortType(key).has_value());
+        EXPECT_NE(page.itemFor(key), nullptr);
+    }
+}
+
+TEST(PLAppListView, SortSetInCodeReportsOnlyWhenAsked) {
+    ListPage page;
+    for (auto kind : {PLAppListView::SortType::name, PLAppListView::SortType::size,
+                      PLAppListView::SortType::lastUsedDate}) {
+        const QString key = PLAppListView::rawValue(kind);
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NE(page.itemFor(key), nullptr);
+        const QString title = "Sort by " + page.itemFor(key)->text();
+        // The tick and the button title follow either way; only the report differs.
+        page.list->menuSetSelectedSortType(kind, false);
+        EXPECT_EQ(page.ticked(), (QStringList{key, "sort.asc"}));
+        EXPECT_EQ(page.list->sortButton()->text(), title);
+        EXPECT_TRUE(page.kinds.empty());
+        page.list->menuSetSelectedSortType(kind, true);
+        EXPECT_EQ(page.ticked(), (QStringList{key, "sort.asc"}));
+        EXPECT_EQ(page.kinds, std::vector<PLAppListView::SortType>{kind});
+        page.forget();
+    }
+    page.list->menuSetSelectedSortOrder(PLAppListView::SortOrder::descend, false);
+    EXPECT_TRUE(page.ticked().contains("sort.des"));
+    EXPECT_FALSE(page.ticked().contains("sort.asc"));
+    EXPECT_TRUE(page.orders.empty());
+    page.list->menuSetSelectedSortOrder(PLAppListView::SortOrder::descend, true);
+    EXPECT_EQ(page.orders, std::vector<PLAppListView::SortOrder>{PLAppListView::SortOrder::descend});
+    EXPECT_TRUE(page.kinds.empty());
+}
+
+TEST(PLAppListView, ClickedSegmentReportsItsIndex) {
+    ListPage page;
+    EXPECT_EQ(page.chosen(), std::vector<int>{0});
+    // Downwards from the last, so that every click lands on a segment not selected yet.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        page.forget();
+        uninstallpage::click(page.list->segmentControl()->segments()[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(page.filters, std::vector<int>{index});
+        EXPECT_EQ(page.chosen(), std::vector<int>{index});
+        EXPECT_TRUE(page.searches.isEmpty());
+    }
+}
+
+TEST(PLAppListView, SearchBarReportsTextAndClearing) {
+    ListPage page;
+    PLSearchBar* bar = page.list->searchBar();
+    bar->textDidChange("ed");  // as the bar does after an edit by the user
+    EXPECT_EQ(page.searches, QStringList{"ed"});
+    bar->setValue("ed");
+    page.forget();
+    bar->clearButtonClicked();
+    EXPECT_EQ(page.searches, QStringList{""});
+    EXPECT_EQ(bar->value(), "");
+    EXPECT_TRUE(page.filters.empty());
+}
+
+TEST(PLAppListView, ResetIsSilent) {
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        ListPage page;
+        // A segment and a search text to go back from.
+        uninstallpage::click(page.list->segmentControl()->segments()[2]);
+        page.list->searchBar()->setValue("ed");
+        page.forget();
+        page.list->reset(force);
+        EXPECT_EQ(page.chosen(), std::vector<int>{0});
+        EXPECT_EQ(page.list->searchBar()->value(), "");
+        EXPECT_TRUE(page.filters.empty());
+        EXPECT_TRUE(page.searches.isEmpty());
+        EXPECT_TRUE(page.kinds.empty());
+    }
 }
 
 TEST(PLAppListView, MirrorsTheViewModelAtCreation) {
